The fuzz target for HTML source colouring parts each line into two rows at most, so a row that starts in the middle of a line and is itself told that its line goes on never gets coloured. A long line in the editor can have many such rows, and a state lost between them would miscolour the rest of the line unnoticed. The target should also colour lines in three rows or more, hold every row to the existing span checks, and compare the final state with the whole line's wherever that comparison is sound. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput colours each line whole, then once more as two rows cut at `at`. The first row gets `lineEnds` false and the second row gets the default, which is true. So the only text ever passed with `lineEnds` false is the beginning of a line, and it always starts from `state`, the state in which the previous whole line ended or the one made from byte 0.

That leaves out the row in the middle. Such a row takes its state from a row that did not end its line, and it must hand a state on without ending the line either. The header describes `lineEnds` false as being for a row of a long line, where a `//` comment or a one-line string goes on too. A string or comment that survives one cut but is dropped at the next is exactly the kind of mistake that two rows cannot reveal.

I want the new rows to come from the input bytes that already exist. Adding a third control byte would shift the text of every saved input by one, and those inputs would then exercise something else. Byte 1 already gives `at`, so I use that same value as the length of each row. The two-row case stays as it is, and the longer walk comes after it, so an old input still does everything it did before and sometimes more.

The walk only makes sense when it yields something new. With `at` equal to 0 there is no row length and the loop would not advance, so that case is skipped. When the line is no longer than twice `at`, the walk would give the same two rows again, or just one. The condition is therefore `at > 0 && line.size() > 2 * at`, which guarantees at least three rows.

Each row goes through `checkSpans` with its own text, because span offsets are relative to the row. That demands nothing new of the tokenizer's contract: spans must be ordered, non-empty and inside the text they were made from, whatever state the text starts in. This part runs for every row, even when the end states cannot be compared.

Comparing the final state with `whole.end` needs more care. The present check does it only when the state over the cut is a comment or a single- or double-quoted value and no mark character lies within nine units of the cut. With several cuts I require both conditions at each of them. The reasoning is then a chain: a good first cut means that the rest of the line, read from the first row's end, ends as the whole line does. The same argument applies to that rest at its next cut, and so on to the last row. One doubtful cut breaks the chain, so `comparable` stays false from there on.

The nine-unit window is measured in the whole line, not in the row. For narrow rows this matters, since a mark such as `</script` can span more than two of them. Looking at the whole line catches its `<` or `/` wherever the row borders fall, and it is never laxer than looking at the remaining text alone. Both conditions are now needed in two places, so I move them into `clearOfMarks` and `goesOnOverRows` with the same characters, bounds and states. The two-row check keeps its meaning.

Take the 40-unit line made of `<!-- ` and 35 letters `a`, with byte 1 equal to 13 and a start in plain text. At present `at` is 13 % 41, which is 13, and the rows are 13 and 27 units long. With the walk there are also rows of 13, 13, 13 and 1 units, cut at 13, 26 and 39. The nearest mark is the `-` at index 3, and the first window starts at index 4, so all three cuts are clear. If the state is Comment at each of them, as it should be, the last row must end in the same state as the whole line.

A 10-unit line with byte 1 equal to 7 behaves differently. There `at` is 7 % 11, so 7, and 10 is not greater than 14. The line gets its two rows of 7 and 3 units, as now, and no walk follows.

The cost stays modest: each walk reads the line once more, and the window test is skipped once `comparable` is false. An alternative would be to colour the remaining text whole at every cut and compare there, which would locate a fault more precisely, but it becomes quadratic for rows of one unit. The comment at the top has to mention the second use of byte 1 and the new reason to abort. A useful input to keep in the corpus is the 40-unit comment above, along with a long quoted attribute value cut the same way.

@@ -1,13 +1,15 @@
 // libFuzzer target for the colouring of HTML source in editor/htmltokenizer.cpp.
 // Input: byte 0 the state before the first line (any value: an unknown one is the start), byte 1
-// where each line is parted into two rows, the rest UTF-8 text whose lines are coloured one after
-// the other, each from the state the one before ended in.
+// where each line is parted into two rows, and the length of its rows when that makes more than
+// two, the rest UTF-8 text whose lines are coloured one after the other, each from the state the
+// one before ended in.
 //
 // It aborts when spans are empty, out of order, overlapping, outside their line or adjacent of one
 // kind, when an end state does not survive its int form or leaves its 9 bits, or when a line
 // parted into two rows, the first told its line goes on, ends in another state than the whole
 // line inside a comment or a quoted value (what goes on over rows), the cut away from the marks
-// that end them.
+// that end them. A line parted into three rows or more is held to the same, when each of its cuts
+// is such a one.
 //
 // Without libFuzzer: build with -DTAGLOOM_FUZZ_MAIN and pass input files.
 
@@ -42,6 +44,44 @@
     FUZZ_CHECK(LineState::fromInt(asInt) == out.end);
 }
 
+// Whether no character of a mark that ends a comment or a quoted value is near the cut.
+bool clearOfMarks(QStringView line, qsizetype at)
+{
+    for (qsizetype i = std::max<qsizetype>(0, at - 9); i < std::min(line.size(), at + 9); ++i) {
+        if (QStringView(u"<>-*/\\\"'`").contains(line[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the state is inside a comment or a quoted value.
+bool goesOnOverRows(const LineState &state)
+{
+    return state.context == editor::Context::Comment || state.within == editor::Within::DoubleQuoted
+        || state.within == editor::Within::SingleQuoted;
+}
+
+// Colours the line in rows of width units (the last one may be shorter), each from the state the
+// row before ended in and all but the last told that the line goes on. width is above 0.
+void checkRows(QStringView line, LineState state, qsizetype width, const LineState &wholeEnd)
+{
+    bool comparable = true; // every cut so far is one over which the rows read as the line does
+    qsizetype start = 0;
+    while (line.size() - start > width) {
+        const QStringView row = line.sliced(start, width);
+        const LineSpans out = editor::tokenizeLine(row, state, false);
+        checkSpans(row, out);
+        state = out.end;
+        start += width;
+        comparable = comparable && goesOnOverRows(state) && clearOfMarks(line, start);
+    }
+    const QStringView last = line.sliced(start);
+    const LineSpans out = editor::tokenizeLine(last, state);
+    checkSpans(last, out);
+    if (comparable)
+        FUZZ_CHECK(out.end == wholeEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,13 +103,11 @@
         // Inside a comment or a quoted value over the cut, the rows read as the line does, when
         // no mark that could end them ("-->", "</script", a quote, a backslash) is near the cut:
         // the editor reads a row with the row before for those.
-        bool clear = true;
-        for (qsizetype i = std::max<qsizetype>(0, at - 9); i < std::min(line.size(), at + 9); ++i)
-            clear = clear && !QStringView(u"<>-*/\\\"'`").contains(line[i]);
-        const editor::Context c = first.end.context;
-        const editor::Within w = first.end.within;
-        if (clear && (c == editor::Context::Comment || w == editor::Within::DoubleQuoted || w == editor::Within::SingleQuoted))
+        if (clearOfMarks(line, at) && goesOnOverRows(first.end))
             FUZZ_CHECK(second.end == whole.end);
+        // Rows of that length through the whole line, when they are more than these two.
+        if (at > 0 && line.size() > 2 * at)
+            checkRows(line, state, at, whole.end);
         state = whole.end;
     }
     return 0;
